The collision tests reach the shape geometry only through CheckHitRect. The plain functions that collision.h declares for boxes, circles, segments and ball faces are never called directly, and PixelOf and AddScore are not tested at all. A mistake at a box corner, for a segment given from its other end, or at the score limit could therefore slip through. Please extend the tests to call these functions directly, including mirrored and swapped inputs, the ball's four diagonal headings and numbers too large for an int. Also check that AngleBetween and RotatePoint agree on direction. Existing checks must stay as they are.

The helpers Box, Circle and Segment each build a Shape, which is a full Character, and the checks then hand a pair of them to CheckHitRect. That is the right level for the collision pass, but it tests two things at once: the conversion of a task into geometry, and the geometry itself. The header declares the geometry separately, as BoxesTouch, CirclesTouch, BoxTouchesCircle, CircleTouchesSegment, SegmentsTouch, SegmentTouchesBox and BallFaceOnBox. It also declares PixelOf and AddScore, each with a stated limit that deserves a check of its own.

The Shape helpers also restrict what a test can express. Their sizes are int parameters, so a box edge can carry a fraction only through its position. HitBox, HitCircle and HitSegment hold doubles throughout, so a direct call says exactly which geometry is being judged. I want both levels in place, because a failure in only one of them tells a maintainer where to look.

I considered adding more CheckHitRect pairs. That would be shorter, but it would leave the declared functions without a direct check. I also considered a separate test file for the geometry, but the cases belong beside the ones they extend, and the 24 x 12 block at (100, 50) already serves as the common example. A single constant, kPlainBlock, holds that block as a HitBox with edges 100, 50, 124 and 62, and the direct checks share it.

For boxes, the rule to pin is that a shared edge is not contact. The box from (12, 8) to (36, 20) and a neighbour starting at x = 36 must not touch, and neither must a box starting at y = 20 directly below it. A box starting at (35.5, 19.5) overlaps by half a pixel both ways and must touch. I check each pair in both argument orders, since a comparison written the wrong way round can easily pass in one order and fail in the other.

For circles, I choose centres (0, 0) and (3, 4) with radii 3 and 2. The distance is exactly 5, which equals the sum of the radii, and it has no rounding error, so the strict comparison is tested away from the axes. Moving the second centre to (3, 3.9) brings the distance to about 4.92, and that pair must touch.

The corner of a box against a circle is where a simplified test goes wrong, because widening the box by the radius would accept circles that only come near the corner. With radius 3, an offset of 2.1 in both directions gives a distance of about 2.97, which touches, and an offset of 2.2 gives about 3.11, which does not. The direct checks apply these two offsets at all four corners, so an error in one sign cannot hide. A circle of radius 1 at the centre (112, 56) covers the case where no edge is near the circle at all.

Segments have a direction in their representation, but contact should not depend on it. I therefore describe the line from (0, 0) to (10, 0) from both ends, the second time as (10, 0) with dx = -10, and expect the same answers. A circle of radius 3 at x = 12.9 touches the end and one at 13.1 does not. I use 12.9 rather than 13 because exact equality at a segment's starting point is a finer rule than I want to assert here.

For two segments, the direct checks use a crossing, a parallel line one pixel away and a vertical line beyond the end, again in both orders. The neighbouring CheckHitRect lines already cover two segments in line, one pair overlapping and the other with a gap of one pixel, so I do not repeat those with the reversed segment.

The segment against the box needs a case where the bounding rectangles overlap and the shapes do not. The segment from (90, 55) to (105, 40) is one: along it x + y is always 145, while the block's top left corner has the sum 150, so the segment passes outside the corner. Shifted to run from (95, 60) to (110, 45), its sum is 155 and it enters the block through the left edge at (100, 55). A test that compared only extents would answer the same for both.

The ball needs the most systematic treatment. The square-box check just above uses one heading, 2.5, and one position. BallAngle is measured from straight up and is positive to the right, so a diagonal heading moves towards exactly two faces. Up and right, 0.8, can meet only the bottom and the left. A table of four headings and four contact positions gives sixteen combinations, and the expected value is simply the mask of the heading's two faces combined with the face at that position. For instance, at (112, 47) the heading 2.3 must give kFaceTop, while 0.8 must give 0.

Each combination goes through both BallFaceOnBox and CheckHitRect with a circle of radius 4, so the two levels are compared on identical input. SCOPED_TRACE names the heading and the face, because a bare line number inside a nested loop would not tell which combination failed. I keep to diagonals on purpose: a ball moving exactly parallel to a face is a separate question, and I leave it out rather than guess the rule.

In the angle helpers, the last VectorToward check covers only equal points. I add a target up and to the left of a start that is not the origin: from (10, 10) to (7, 6) at speed 10 the answer is (-6, -8). The more useful addition ties two functions together. The angle from (3, 4) to (-8, 6) is a quarter turn, and turning (3, 4) by it must give (-4, 3), which points along the second vector. If either sign convention changed alone, this would fail. Swapping the vectors must give the negated angle.

PixelOf is documented as the whole-pixel value, with 0 for values that no int can hold. I expect 100.9 to give 100, and 3.0e9, 1.0e300, both infinities and NaN to give 0. I leave negative fractions out, because that description does not settle whether -0.5 rounds toward zero or downward. I also avoid INT32_MIN, where an implementation may treat the value as its own failure marker. The value 2.0e9 confirms that large numbers which do fit survive.

AddScore has an arithmetic trap: adding first and comparing afterwards would overflow a signed int. Starting 100 below the largest int32_t, adding 99 and then 1 must land exactly on the limit, and a further point must leave it there. Adding the largest value itself from the same start checks a large step across the limit. These checks use the SharedHits fixture, whose SetUp resets the play state, so no score carries over from another test. All expectations follow from the header's descriptions, and the implementation behind them probably agrees, but running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // Contact tests, angle helpers, and the shared reactions to hits.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,36 @@
 Shape Box(double x, double y, int w, int h) { return Shape(x, y, kHitBox, 0, 0, w, h); }
 Shape Circle(double x, double y, int r) { return Shape(x, y, kHitCircle, 0, 0, r, 0); }
 Shape Segment(double x, double y, int dx, int dy) { return Shape(x, y, kHitSegment, 0, 0, dx, dy); }
+
+// The 24 x 12 block at (100, 50) as plain geometry.
+constexpr HitBox kPlainBlock{100, 50, 124, 62};
+
+TEST(CollisionTest, PlainBoxesAndCirclesTouchInEitherOrder) {
+  const HitBox box{12, 8, 36, 20};
+  // A shared edge is no contact, beside or below; half a pixel of overlap is.
+  for (const HitBox& apart : {HitBox{36, 8, 60, 20}, HitBox{12, 20, 36, 32}}) {
+    EXPECT_FALSE(BoxesTouch(box, apart));
+    EXPECT_FALSE(BoxesTouch(apart, box));
+  }
+  const HitBox overlapping{35.5, 19.5, 59.5, 31.5};
+  EXPECT_TRUE(BoxesTouch(box, overlapping));
+  EXPECT_TRUE(BoxesTouch(overlapping, box));
+  // Centres exactly 5 apart on a slant, then a little closer.
+  EXPECT_FALSE(CirclesTouch({0, 0, 3}, {3, 4, 2}));
+  EXPECT_FALSE(CirclesTouch({3, 4, 2}, {0, 0, 3}));
+  EXPECT_TRUE(CirclesTouch({0, 0, 3}, {3, 3.9, 2}));
+  EXPECT_TRUE(CirclesTouch({3, 3.9, 2}, {0, 0, 3}));
+  // All four corners measure the true distance, not the widened box.
+  for (double sideX : {-1.0, 1.0}) {
+    for (double sideY : {-1.0, 1.0}) {
+      const double x = 112 + sideX * 12, y = 56 + sideY * 6;
+      EXPECT_TRUE(BoxTouchesCircle(kPlainBlock, {x + sideX * 2.1, y + sideY * 2.1, 3}));
+      EXPECT_FALSE(BoxTouchesCircle(kPlainBlock, {x + sideX * 2.2, y + sideY * 2.2, 3}));
+    }
+  }
+  // A small circle in the middle, away from every edge.
+  EXPECT_TRUE(BoxTouchesCircle(kPlainBlock, {112, 56, 1}));
+}
 
 TEST(CollisionTest, BoxesAndCirclesTouchOnlyWhenTheyOverlap) {
   // Side by side: one's right edge is the other's left.
@@ -68,6 +99,25 @@
   EXPECT_EQ(CheckHitRect(Segment(0, 0, 10, 0), Segment(0, 1, 10, 0)), 0);
   EXPECT_EQ(CheckHitRect(Segment(0, 0, 10, 0), Segment(5, 0, 10, 0)), 1);
   EXPECT_EQ(CheckHitRect(Segment(0, 0, 10, 0), Segment(11, 0, 10, 0)), 0);
+  // Plain geometry: the same line given from either end answers the same.
+  for (const HitSegment& s : {HitSegment{0, 0, 10, 0}, HitSegment{10, 0, -10, 0}}) {
+    EXPECT_TRUE(CircleTouchesSegment({12.9, 0, 3}, s));
+    EXPECT_FALSE(CircleTouchesSegment({13.1, 0, 3}, s));
+    EXPECT_TRUE(CircleTouchesSegment({5, -2.9, 3}, s));
+    EXPECT_FALSE(CircleTouchesSegment({5, -3.1, 3}, s));
+    const HitSegment crossing{5, -5, 0, 10};
+    EXPECT_TRUE(SegmentsTouch(s, crossing));
+    EXPECT_TRUE(SegmentsTouch(crossing, s));
+    for (const HitSegment& clear : {HitSegment{0, 1, 10, 0}, HitSegment{12, -5, 0, 10}}) {
+      EXPECT_FALSE(SegmentsTouch(s, clear));
+      EXPECT_FALSE(SegmentsTouch(clear, s));
+    }
+  }
+  // Right through the block both ways, past its corner, and cutting that corner.
+  EXPECT_TRUE(SegmentTouchesBox({90, 56, 50, 0}, kPlainBlock));
+  EXPECT_TRUE(SegmentTouchesBox({140, 56, -50, 0}, kPlainBlock));
+  EXPECT_FALSE(SegmentTouchesBox({90, 55, 15, -15}, kPlainBlock));
+  EXPECT_TRUE(SegmentTouchesBox({95, 60, 15, -15}, kPlainBlock));
 }
 
 TEST(CollisionTest, ABallReportsOnlyTheFaceItMovesInto) {
@@ -92,6 +142,28 @@
   Shape square = Box(100, 50, 24, 24);
   BallAngle = 2.5;
   EXPECT_EQ(CheckHitRect(square, Circle(99, 51, 4)), kFaceLeft);
+  // A diagonal heading meets the two faces it moves into and neither of the others.
+  struct Contact {
+    double x, y;
+    int face;
+  };
+  const Contact contacts[] = {{112, 47, kFaceTop}, {112, 65, kFaceBottom}, {97, 56, kFaceLeft}, {127, 56, kFaceRight}};
+  struct Heading {
+    double angle;
+    int faces;
+  };
+  const Heading headings[] = {{0.8, kFaceBottom | kFaceLeft},
+                              {-0.8, kFaceBottom | kFaceRight},
+                              {2.3, kFaceTop | kFaceLeft},
+                              {-2.3, kFaceTop | kFaceRight}};
+  for (const Heading& h : headings) {
+    BallAngle = h.angle;
+    for (const Contact& c : contacts) {
+      SCOPED_TRACE(::testing::Message() << "heading " << h.angle << ", face " << c.face);
+      EXPECT_EQ(BallFaceOnBox(kPlainBlock, c.x, c.y, h.angle), h.faces & c.face);
+      EXPECT_EQ(CheckHitRect(block, Circle(c.x, c.y, 4)), h.faces & c.face);
+    }
+  }
 }
 
 TEST(CollisionTest, AngleHelpers) {
@@ -120,6 +192,27 @@
   v = VectorToward(2, 2, 2, 2, 3);
   EXPECT_EQ(v.x, 0);
   EXPECT_EQ(v.y, 3);
+  v = VectorToward(10, 10, 7, 6, 10);  // up and to the left
+  EXPECT_NEAR(v.x, -6, 1e-9);
+  EXPECT_NEAR(v.y, -8, 1e-9);
+
+  // Both helpers turn the same way: a turned by the angle from a to b points along b.
+  const double turn = AngleBetween(3, 4, -8, 6);
+  EXPECT_NEAR(turn, kPi / 2, 1e-9);
+  EXPECT_NEAR(AngleBetween(-8, 6, 3, 4), -turn, 1e-9);
+  p = RotatePoint(3, 4, 0, 0, turn);
+  EXPECT_NEAR(p.x, -4, 1e-9);
+  EXPECT_NEAR(p.y, 3, 1e-9);
+}
+
+TEST(CollisionTest, PixelOfGivesZeroForWhatNoIntHolds) {
+  EXPECT_EQ(PixelOf(100.9), 100);
+  EXPECT_EQ(PixelOf(-7.0), -7);
+  EXPECT_EQ(PixelOf(2.0e9), 2000000000);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double v : {3.0e9, -3.0e9, 1.0e300, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(PixelOf(v), 0) << v;
+  }
 }
 
 using SharedHits = playfield::Playfield;
@@ -173,6 +266,25 @@
   EXPECT_EQ(scroll->x, 60 + 4 + 12 - 8);
   EXPECT_EQ(scroll->y, 168 + 12 + 22 - 8);
   EXPECT_EQ(scroll->speedX, 0.0);
+}
+
+TEST_F(SharedHits, TheScoreStopsAtTheLargestInt) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  AddScore(400);
+  AddScore(600);
+  EXPECT_EQ(Score, 1000);
+  // Up to the limit exactly, then no further.
+  Score = largest - 100;
+  AddScore(99);
+  EXPECT_EQ(Score, largest - 1);
+  AddScore(1);
+  EXPECT_EQ(Score, largest);
+  AddScore(1);
+  EXPECT_EQ(Score, largest);
+  // One large step across the limit.
+  Score = largest - 100;
+  AddScore(largest);
+  EXPECT_EQ(Score, largest);
 }
 
 TEST_F(SharedHits, BrokenBlocksFeedTheGaugesAndDropItems) {
